`ParseHttpHead` only understands a Connection header that holds a single option. HTTP allows a comma-separated list there, so "close, TE" on HTTP/1.1 is read as staying open, and "keep-alive, TE" on HTTP/1.0 as closing. `closes` should follow the options in the header's value, with close winning when both are named, so that the proxy treats the connection as the peer asked.

`head.closes` is worked out by lowering the whole Connection value and comparing it with "close" and, for minor version 0, with "keep-alive". That is right only when the header carries exactly one option. HTTP defines Connection as a comma-separated list, and peers do put other names beside these two, such as TE or Upgrade. Any such value equals neither string, so the parser falls back to the default of the version as if the header were absent.

The error goes in both directions. An HTTP/1.1 request with "Connection: close, TE" lowers to "close, te", which is not "close", and `version` is 1, so `closes` is false although the peer asked for the end of the connection. An HTTP/1.0 request with "Connection: keep-alive, TE" lowers to "keep-alive, te", which differs from "keep-alive", so `closes` is true although the peer asked to stay. With the list read item by item, the first gives true and the second gives false. The network proxy gets its heads from `ParseHttpHead`, so a wrong `closes` probably makes it keep a connection it should drop, or the reverse.

A plain substring search for "close" would be shorter, but it would also match inside a longer option name such as "close-notify". I prefer a small helper, `ListNames`, that cuts the value at its commas, passes each piece through `Trim` and compares it whole. `Trim` already removes the spaces and tabs that may stand around an item. The helper compares exactly, because the caller lowers the value once before asking about both options, so "Close , TE" works as well. I leave `Header("connection")` returning the value as it was received, since only the decision about closing needs the split.

Values with one option keep their meaning. "close" closes in both versions, "keep-alive" keeps HTTP/1.0 open, and an absent header gives an empty string, which names nothing and leaves the version's default. An empty item, as in "close," or ", close", equals neither option and is passed over, so both of these values now close on HTTP/1.1. If both options are named, close wins: "keep-alive, close" on HTTP/1.1 gives false today and true afterwards. I think that is the safer reading, because a peer that says close may well not read anything further on that connection.

Tests should pin down the two mixed lists above, each with its HTTP version, and "keep-alive, close" in either order. They should also cover an option that merely begins with "close", which must not close an HTTP/1.1 connection, and the plain single values and the absent header for both versions. Requests are the simplest heads for this, since their `closes` should depend on nothing but the version and this header; for answers without a Content-Length that still has to be checked, because their body runs until the connection closes.

@@ -30,6 +30,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a comma-separated header value such as "keep-alive, te" names `item`. Blanks around an
+// item do not count and empty items are passed over, so "close," still names "close". The
+// comparison is exact: the caller lowers `list` first and gives `item` in lower case.
+bool ListNames(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Trim(list.substr(0, comma)) == item) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool IsToken(std::string_view text) {
@@ -138,8 +155,13 @@
     if (head.headers.count("transfer-encoding") > 0) {
         return Malformed("a Transfer-Encoding, which is not supported");
     }
+    // Connection holds a list of options, so "close, TE" closes just as "close" alone does. When
+    // both options are named, close wins: the peer may not read anything further. When neither
+    // is, HTTP/1.0 closes and HTTP/1.1 stays open.
     const std::string connection = Lower(head.Header("connection"));
-    head.closes = connection == "close" || (version == 0 && connection != "keep-alive");
+    const bool asksClose = ListNames(connection, "close");
+    const bool asksKeepAlive = ListNames(connection, "keep-alive");
+    head.closes = asksClose || (version == 0 && !asksKeepAlive);
     const auto length = head.headers.find("content-length");
     if (length != head.headers.end()) {
         const std::string& digits = length->second;
